The gradient part of ToQBrush and ToQStops is more repetitive than it needs to be. The linear and radial branches of ToQBrush each spell out the same closing steps, so a change to how a gradient brush is finished has to be made twice. ToQStops tests the same position condition twice in a row, and the reader has to work out that the second test only succeeds after a stop at 1. Please simplify both so that each rule is stated once. The resulting brushes must stay exactly as they are, including stop positions, dropped stops and transforms.

ToQBrush builds a QLinearGradient or a QRadialGradient and then does the same things to either one. It calls setStops with the list from ToQStops, wraps the gradient in a QBrush, sets a transform and returns the brush. Only the geometry and the transform really differ: the linear branch uses the brush matrix alone, while the radial branch follows it with a translation by OffsetX and OffsetY. Because the common steps are written out in both branches, that difference is harder to see than it should be, and a later change to the common steps could easily reach only one branch.

ToQStops has a smaller form of the same problem. When a position is not greater than the one before, it is raised to last + 1e-6, capped at 1. The identical condition, k > 0 && p <= last, is then tested again to decide whether to drop the stop. The second test means something different from the first, because p may have changed in between, and only the comment explains that it holds when the previous stop is already at 1.

For the brushes I want one file-local function, GradientBrush, that takes the gradient with its geometry set, the THtBrush for its stops, and the finished transform. Both gradient classes derive from QGradient, and both setStops and the QBrush constructor work on that base, so a QGradient reference is enough and no template is needed. I considered having it take an offset and compose the matrix itself, but the linear case would then need a zero offset that means nothing to it. Passing the transform keeps the order of matrix and translation in the radial branch, beside the comment that explains it.

For the stops I nest the drop inside the raise and ask the real question directly: if last is already 1, nothing fits after it, so the stop is skipped; otherwise the position is raised. This is equivalent because positions are clamped to 0..1, so last never exceeds 1. When last is below 1, adding 1e-6 gives a larger double, and the cap at 1.0 is still greater than last, so the old second test could never succeed there. When last is 1, the old code computed min(1.0, 1.000001), got 1 and dropped the stop.

Take positions 0, 0.5, 0.5, 1 with four colours. Today the third stop satisfies p <= last, becomes 0.500001, fails the second test and is appended. With the nested form, last is 0.5, so the skip does not apply and the stop again becomes 0.500001. With positions 0, 1, 1, the third stop is raised to 1 and then dropped today; in the new form it is skipped because last is 1. Both versions give two stops. A position just under 1, such as 0.9999995, followed by the same value still yields a final stop at exactly 1, since the cap applies after the skip check.

For a radial brush whose matrix doubles both axes and whose OffsetX is 10, a point at x = 3 maps to 6 and then to 16. The product transform * QTransform::fromTranslate(...) is the same expression as before, so that result holds. A linear brush still gets the plain transform, which is the identity when Brush.Matrix is empty. The early return for a solid brush, or one without gradient colours, comes before all of this.

The signature of ToQBrush does not change, so the canvas code that hands its result to fillPath, fillRect and setBrush needs no adjustment, nor does ToQPen when it paints with a fill. The comment at the top of the file does need attention: it says ToQBrush takes its stops from ToQStops, and that call now happens in the shared function.

Tests should pin results rather than structure. I would check the stops of a linear brush for a repeated position in the middle, a repeated position at 1 and a position lower than its predecessor. I would also compare the stops and transform of a linear and a radial brush that share the same matrix, with a non-zero offset on the radial one. Those checks should hold equally before and after the change.

@@ -2,8 +2,9 @@
  * Turns the engine's paths, pens and brushes into Qt's. ToQPainterPath runs WalkOutline with
  * TQtPathVisitor, which adds each segment to a QPainterPath, and then sets the fill rule. ToQPen
  * uses ToQBrush when the pen has a fill. ToQBrush picks a solid colour, a linear gradient or a
- * radial gradient, takes its stops from ToQStops and, for linear gradients, its line from
- * GradientLine. The enum mappings fall back to miter joins, flat caps and solid lines.
+ * radial gradient and, for linear gradients, takes the line from GradientLine. GradientBrush then
+ * finishes either gradient with the stops from ToQStops and the transform. The enum mappings fall
+ * back to miter joins, flat caps and solid lines.
  */
 #include "graphics/qt/qt_convert.h"
 
@@ -120,12 +121,12 @@
         double p = std::isfinite(Brush.GradientPositions[k]) ? std::clamp<double>(Brush.GradientPositions[k], 0, 1) : 0;
         // Positions 0, 0.5, 0.5, 1 become 0, 0.5, 0.500001, 1; a position below the one before is
         // also raised just past it.
-        if (k > 0 && p <= last)
+        if (k > 0 && p <= last) {
+            // Nothing fits after a stop at 1, so the stop is dropped.
+            if (last >= 1)
+                continue;
             p = std::min(1.0, last + 1e-6);
-        // When the last stop is already at 1, the raised position stays at 1 and the stop is
-        // dropped.
-        if (k > 0 && p <= last)
-            continue;
+        }
         stops.append(QGradientStop(p, ToQColor(Brush.GradientColors[k])));
         last = p;
     }
@@ -156,6 +157,16 @@
     const TRectF& F = Brush.FillRect;
     double w = F.Width(), h = F.Height();
     return QLineF(F.Left + sx * w, F.Top + sy * h, F.Left + ex * w, F.Top + ey * h);
+}
+
+// The brush of a linear or radial gradient whose geometry is already set: gives it the stops of
+// Brush and places it by Transform.
+QBrush GradientBrush(QGradient& Gradient, const THtBrush& Brush, const QTransform& Transform)
+{
+    Gradient.setStops(ToQStops(Brush));
+    QBrush brush(Gradient);
+    brush.setTransform(Transform);
+    return brush;
 }
 
 } // namespace
@@ -212,25 +223,18 @@
     // A gradient brush with no colours falls back to the brush's plain colour.
     if (Brush.Kind == hbSolid || Brush.GradientColors.empty())
         return QBrush(ToQColor(Brush.Color()));
-    QGradientStops stops = ToQStops(Brush);
     QTransform transform;
     if (Brush.Matrix)
         transform = ToQTransform(Brush.Matrix->Matrix);
     if (Brush.Kind == hbGradient) {
         QLineF line = GradientLine(Brush);
         QLinearGradient gradient(line.p1(), line.p2());
-        gradient.setStops(stops);
-        QBrush brush(gradient);
-        brush.setTransform(transform);
-        return brush;
+        return GradientBrush(gradient, Brush, transform);
     }
     // A negative radius becomes 0, and FX, FY is the focal point.
     QRadialGradient gradient(QPointF(Brush.CX, Brush.CY), std::max(Brush.Radius, 0.0f), QPointF(Brush.FX, Brush.FY));
-    gradient.setStops(stops);
-    QBrush brush(gradient);
     // The brush matrix applies first, then the offset translation.
-    brush.setTransform(transform * QTransform::fromTranslate(Brush.OffsetX, Brush.OffsetY));
-    return brush;
+    return GradientBrush(gradient, Brush, transform * QTransform::fromTranslate(Brush.OffsetX, Brush.OffsetY));
 }
 
 } // namespace qb
